The memory pool tests can pass while the pool misreports itself. The mixed sequence compares only the sum of free and used bytes after each step, so a free that merges late or miscounts goes unseen as long as the sum holds. The middle-block, first-fit and mixed tests ignore what goFree returns for real blocks, and the refused-buffer test looks only at the pool size afterwards. Please make these tests check the actual statistics at each step, the goFree results, and that the previous pool still serves allocations after refused buffers.

MixedSequenceKeepsEveryByteAccountedForAndCoalesces allocates eight blocks and frees them in the order 3, 1, 6, 0, 7, 2, 5, 4. After each step it asserts that poolFree() + poolUsed() is 1024. That is a weak check, because the sum says nothing about how the bytes are divided. If the used figure is computed as the pool size minus the free figure, which is a natural way to implement it, the assertion can hardly fail at all.

The first free shows this with numbers. With all eight blocks allocated, used is 9 * 28 + 280, which is 532, and free is 492. Suppose goFree(blocks[3]) does nothing. The two figures stay at 492 and 532, their sum is still 1024, and the step passes. The correct result is 524 used and 500 free, because the 8 payload bytes of block 3 become free while its header remains. Only the checks after the loop have a chance to notice, and they cannot say which step went wrong.

Late merging is worse, because the final check may miss it too. When block 0 is freed, block 1 is already free, so the two must become one block and give back a header. Used must then drop from 448 to 416, which is 4 payload bytes plus 28. A pool that postpones the merge reports 444 at that step, keeps the sum at 1024, and can still reach 996 at the end if it catches up later.

I therefore want the expected used figure at each step, computed independently of the pool. The layout is simple: the blocks follow each other from the start of the pool, and the free tail comes last. Each live block costs 28 bytes plus its size rounded up to a multiple of 4. Each run of adjacent free blocks costs one header, and a run that reaches the tail shares the tail's header. A small expectedUsed function can walk the sizes and a live array and apply exactly these rules.

The obvious alternative is a table of eight literal figures for the free loop. It would be shorter, but a reader could not see why the figure falls by 8 in one step and by 120 in another, and changing the order would mean working it all out again. The function also serves the allocation loop unchanged, since blocks not yet allocated simply belong to the free run that ends in the tail. The risk of a computed expectation is that the computation itself is wrong, so I keep the literal 9 * 28 + 280 and the closing 996 and 28 as fixed points. I also keep the sum check, because together with the used figure it pins the free figure.

FreeingMiddleBlockMergesWithBothNeighbours has a smaller version of the same weakness. It discards the results of goFree(a), goFree(c) and goFree(b), and it checks the free figure only once while holes exist. A goFree that does its work but returns an error would pass. I want each result compared with 0 and both figures checked in between. With three 100-byte blocks allocated, used is 412. Freeing a leaves 712 free and 312 used, because b separates a from the rest. Freeing c gives the existing 840 free, with 184 used.

FirstFitReusesAFreedHole proves that the 32-byte request lands at a, but not what happens to the remainder of the 64-byte hole. Since 64 is greater than 32 + 28, the hole must split and leave a free block with 4 payload bytes. The tail holds 996 - 2 * 92, which is 812, so free must be 816 and used 208. If the pool handed out the whole hole instead, the address check would still pass, but free would be 812. Checking the free figure again after goFree(nullptr) pins that this call changes nothing, not merely that it returns 0.

The refused-buffer test is meant to show that the previous pool survives, yet after the four refusals it reads only GO_INFO_POOL_SIZE. A goMemCreate that resets the free list before it rejects the buffer would leave the size at 1024 and go unnoticed. I want a live 100-byte block in the pool before the refusals. Afterwards the figures must still be 868 free and 156 used, the next 100-byte request must land 128 bytes above the first block, and freeing the first block must work and leave 840 free. A pool reset to a single free block would show 996 instead of 868.

These expectations rest on rules the tests already rely on: the 28-byte header, rounding to 4, splitting only when the block is strictly larger than the request plus a header, and merging as soon as a block is freed. No pool behaviour has to change. The goFree results follow the convention already used for the null pointer, where 0 means success.

The remaining detail is the comment above the mixed test, which describes the statistics check as free plus used equalling the pool size. That becomes incomplete once the used figure is checked at every step, so it has to mention both. The failure messages in the free loop should keep naming the block index, because the point of checking each step is to learn which free went wrong.

@@ -57,10 +57,14 @@
     void *c = goMalloc(100, 3);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(static_cast<unsigned char *>(b) - static_cast<unsigned char *>(a), 128);
-    goFree(a);
-    goFree(c); // c merges with the free tail
+    EXPECT_EQ(poolUsed(), 4 * 28 + 3 * 100); // the headers of a, b, c and the tail, plus three payloads
+    EXPECT_EQ(goFree(a), 0);
+    EXPECT_EQ(poolFree(), 100 + (996 - 3 * 128)); // a is a hole of its own: b above it is still in use
+    EXPECT_EQ(poolUsed(), 4 * 28 + 2 * 100);
+    EXPECT_EQ(goFree(c), 0); // c merges with the free tail
     EXPECT_EQ(poolFree(), 100 + (996 - 2 * 128)); // a, plus c merged with the tail (its header freed too)
-    goFree(b); // b joins a below and the tail above: one block again
+    EXPECT_EQ(poolUsed(), 3 * 28 + 100);
+    EXPECT_EQ(goFree(b), 0); // b joins a below and the tail above: one block again
     EXPECT_EQ(poolFree(), 996);
     EXPECT_EQ(poolUsed(), 28);
     EXPECT_EQ(goMalloc(996, 0), buffer.bytes + 28);
@@ -73,9 +77,13 @@
     void *a = goMalloc(64, 1);
     void *b = goMalloc(64, 2);
     ASSERT_TRUE(a && b);
-    goFree(a);
+    EXPECT_EQ(goFree(a), 0);
+    EXPECT_EQ(poolFree(), 64 + (996 - 2 * 92));
     EXPECT_EQ(goMalloc(32, 3), a); // the freed hole is at the head of the free list
+    EXPECT_EQ(poolFree(), 4 + (996 - 2 * 92)); // 64 is greater than 32 + 28: the hole splits, 4 bytes remain
+    EXPECT_EQ(poolUsed(), 4 * 28 + 32 + 64);
     EXPECT_EQ(goFree(nullptr), 0);
+    EXPECT_EQ(poolFree(), 4 + (996 - 2 * 92)); // freeing null changes nothing
 }
 
 TEST(MemoryPool, HugeRequestsFailInsteadOfWrapping)
@@ -92,11 +100,19 @@
 {
     static PoolBuffer buffer;
     ASSERT_EQ(goMemCreate(buffer.bytes, 1024), 0);
+    void *block = goMalloc(100, 1);
+    ASSERT_EQ(block, buffer.bytes + 28);
     static PoolBuffer small;
     EXPECT_EQ(goMemCreate(small.bytes, 28), -1);
     EXPECT_EQ(goMemCreate(small.bytes + 1, 32), -1); // 4-byte rounding leaves 28 usable bytes
     EXPECT_EQ(goMemCreate(nullptr, 1024), -1);
     EXPECT_EQ(goMemCreate(small.bytes, -100), -1);
+    // The previous pool still knows its live block and goes on serving requests.
+    EXPECT_EQ(poolFree(), 996 - 128);
+    EXPECT_EQ(poolUsed(), 2 * 28 + 100);
+    EXPECT_EQ(goMalloc(100, 2), buffer.bytes + 28 + 128);
+    EXPECT_EQ(goFree(block), 0);
+    EXPECT_EQ(poolFree(), 100 + (996 - 2 * 128));
     EXPECT_EQ(goGetDeviceInfo(GO_INFO_POOL_SIZE), 1024);
     EXPECT_EQ(goMemCreate(small.bytes + 1, 36), 0); // start rounds up by 3, end down: 32 usable bytes
     EXPECT_EQ(goGetDeviceInfo(GO_INFO_POOL_SIZE), 32);
@@ -107,25 +123,47 @@
 
 namespace {
 
-// A longer sequence: allocations of several sizes, frees in mixed order, and checks that the statistics
-// always account for every byte (free + used = pool size) and that freeing everything coalesces the pool
-// back into one block.
+// What GO_INFO_POOL_USED must report when blocks of these sizes follow each other from the start of the
+// pool and only the live ones are allocated. A live block costs its header and its size rounded up to 4.
+// A run of adjacent free blocks costs one header; a run that reaches the free tail shares the tail's.
+intptr_t expectedUsed(const unsigned *sizes, const bool *live, int count)
+{
+    intptr_t used = 0;
+    bool previousFree = false;
+    for (int i = 0; i < count; ++i) {
+        if (live[i])
+            used += 28 + (sizes[i] + 3) / 4 * 4;
+        else if (!previousFree)
+            used += 28;
+        previousFree = !live[i];
+    }
+    return previousFree ? used : used + 28;
+}
+
+// A longer sequence: allocations of several sizes, frees in mixed order, and checks that after each step
+// the used bytes match the blocks still allocated, that the statistics account for every byte (free + used
+// = pool size) and that freeing everything coalesces the pool back into one block.
 TEST(MemoryPool, MixedSequenceKeepsEveryByteAccountedForAndCoalesces)
 {
     static PoolBuffer buffer;
     ASSERT_EQ(goMemCreate(buffer.bytes, 1024), 0);
     void *blocks[8] = {};
     const unsigned sizes[8] = {1, 30, 64, 5, 100, 17, 44, 8};
+    bool live[8] = {};
     for (int i = 0; i < 8; ++i) {
         blocks[i] = goMalloc(sizes[i], static_cast<unsigned>(i));
         ASSERT_NE(blocks[i], nullptr) << i;
+        live[i] = true;
+        EXPECT_EQ(poolUsed(), expectedUsed(sizes, live, 8)) << "after allocating " << i;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 4, 0u);
         EXPECT_EQ(poolFree() + poolUsed(), 1024);
     }
     // Used: 9 headers (8 blocks and the free tail) plus the rounded sizes 4+32+64+8+100+20+44+8 = 280.
     EXPECT_EQ(poolUsed(), 9 * 28 + 280);
     for (int i : {3, 1, 6, 0, 7, 2, 5, 4}) {
-        goFree(blocks[i]);
+        EXPECT_EQ(goFree(blocks[i]), 0) << i;
+        live[i] = false;
+        EXPECT_EQ(poolUsed(), expectedUsed(sizes, live, 8)) << "after freeing " << i;
         EXPECT_EQ(poolFree() + poolUsed(), 1024) << "after freeing " << i;
     }
     EXPECT_EQ(poolFree(), 996);
